The grid model promises that its map of selected cells always matches the cells' own state. For rows that change places, no test holds it to that. The sorting test compares texts and heights with no cell selected, and exchanging two rows directly is not tested at all. Please cover both, so that a selection left at its old position is noticed.

The sorting test ends by calling SortRows with byValue and comparing the texts of column 0 with "0", "5", "4", "3", "2", "1". That shows the rows arrive in the right order, but it says nothing about the selection. GridModel keeps the selection twice, as GCS_SELECTED in each cell's state and as a key built from row and column in the selected-cells map. A cell that moves carries its state along, whereas its key has to be renewed. If the renewal were missing, the comparison of column 0 would still succeed.

Sorting probably relies on SwapRows, although I infer that from the interface and not from its implementation. I therefore want SwapRows tested on its own, so that a failure there points at the exchange and not at the sort order. The sorting check then goes at the end of the existing test, where the rows are already in a known order and the column and byValue lambdas are at hand. A separate sorting test would have to repeat that setup.

The choice of cells matters in the exchange. I select (0, 2) and (3, 0) and swap rows 0 and 3, which must give (0, 0) and (3, 2). GetSelectedBlock would return the block from (0, 0) to (3, 2) both before and after, so it cannot detect stale keys here. SelectedPositions can: with stale keys it would still hold (0, 2) and (3, 0). A second swap, of rows 3 and 1, covers the case where just one of the two rows has a selected cell, and the result must be (0, 0) and (1, 2). ExpectSelectionInvariant then compares the map with the cell states in both directions. Texts and heights are checked as well, because SwapRows promises to exchange whole rows.

For sorting, I start from the order the test already reaches, in which row 1 is the row that began as 5 ("club") and row 5 is the one that began as 1 ("pop"). I select (1, 1) and (5, 0), in different columns so that the two cells stay distinguishable. Ascending by text puts "club" in row 4 and "pop" in row 5, so the positions must be (4, 1) and (5, 0). Today's lines select nothing at this point, so a map still holding (1, 1) would go unnoticed.

A descending sort by data follows. The data is 100 minus the starting index, so the order becomes 0, 1, 2, 3, 4, 5, with the fixed row still first. The selected cells must then be at (1, 0) and (5, 1). This moves both of them again and also pins the descending direction of SortRows with a caller's comparison. The map is ordered by row and then column, so I can compare the positions as a plain vector, without sorting them first.

@@ -260,6 +260,29 @@
     // The selected cell went (2, 1), (3, 1), (3, 2), (2, 2) through the two inserts and the
     // deletion of row 0. Deleting column 3, to its right, did not move it.
     EXPECT_EQ(model.GetSelectedBlock(), GridCellBlock(2, 2, 2, 2));
+    ExpectSelectionInvariant(model);
+}
+
+TEST(GridModelTest, SwappedRowsTakeTheirSelectionAlong)
+{
+    GridModel model;
+    Fill(model, 4, 3);
+    model.SetRowHeight(0, 11);
+    model.SetRowHeight(3, 14);
+    // The block around these two cells is the same before and after the exchange, so the positions
+    // themselves are compared.
+    model.SetItemState(0, 2, GCS_SELECTED);
+    model.SetItemState(3, 0, GCS_SELECTED);
+    model.SwapRows(0, 3);
+    EXPECT_EQ(model.GetItemText(0, 1), QStringLiteral("3,1"));
+    EXPECT_EQ(model.GetItemText(3, 1), QStringLiteral("0,1"));
+    EXPECT_EQ(model.GetRowHeight(0), 14);
+    EXPECT_EQ(model.GetRowHeight(3), 11);
+    EXPECT_EQ(model.SelectedPositions(), (std::vector<GridCellPos>{{0, 0}, {3, 2}}));
+    ExpectSelectionInvariant(model);
+    // Row 1 has no selected cell, so the key of (3, 2) has to go without another taking its place.
+    model.SwapRows(3, 1);
+    EXPECT_EQ(model.SelectedPositions(), (std::vector<GridCellPos>{{0, 0}, {1, 2}}));
     ExpectSelectionInvariant(model);
 }
 
@@ -303,6 +326,19 @@
     // The data is 100 minus the starting index, so ascending data runs from row 5 with 95 to row 1
     // with 99. The fixed row holds 100 and stays first.
     EXPECT_EQ(column(0), QStringList({"0", "5", "4", "3", "2", "1"}));
+
+    // Selected cells travel with their rows: column 1 of "club", now row 1, and column 0 of "pop",
+    // now row 5.
+    model.SetItemState(1, 1, GCS_SELECTED);
+    model.SetItemState(5, 0, GCS_SELECTED);
+    ASSERT_TRUE(model.SortRowsByText(1, TRUE));
+    EXPECT_EQ(model.SelectedPositions(), (std::vector<GridCellPos>{{4, 1}, {5, 0}}));
+    ExpectSelectionInvariant(model);
+    // Descending data brings back the starting order.
+    ASSERT_TRUE(model.SortRows(byValue, 0, FALSE, 0));
+    EXPECT_EQ(column(0), QStringList({"0", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(model.SelectedPositions(), (std::vector<GridCellPos>{{1, 0}, {5, 1}}));
+    ExpectSelectionInvariant(model);
 }
 
 TEST(GridModelTest, FindNextCell)
